In the matrix rain effect each falling glyph is painted once per frame, so the result looks like separate characters drifting down rather than streaks of rain. Let each glyph drag a short, fading trail of itself above it as it falls. The trail must not start higher than the glyph's own spawn position, and the reported paint area must cover it so that no remnants stay on screen.

For each visible glyph, draw() takes the frame from frameOf() and makes one drawGlowSprite call at the frame's left() and bottom(), with c.opacity. The coordinates are y-up, so bottom() is the upper edge on screen. Nothing is painted where the glyph has just been, and that is why the rain reads as loose characters. particleBounds() mirrors this: it adds one rectangle per glyph, widened by the glow margin, and has no room for anything above it.

I want up to three fainter copies above each glyph, spaced 1.2 times its font size apart, each at 45 % of the opacity of the one below it. The copies can use the sprite that draw() already holds, because only position and opacity differ. Passing the same shadow opacity of 1.0 also matters, since GlowSprite keeps a composite image for one shadow opacity. Recording each glyph's real past positions and characters would be the alternative, but that needs new state in MatrixChar, which lives in the header. At most sixty extra blits per frame for the twenty glyphs seems a fair price for the simpler version.

The trail has to grow as the glyph falls, otherwise a fresh glyph would paint copies over the notch. MatrixChar already carries distanceTraveled, so a copy appears only once the glyph has covered the distance to it. For a glyph that falls straight down, no copy then sits above the spawn position. A NaN distance fails the comparison and gives no trail. Multiplying by c.opacity makes the trail fade out together with its glyph. Drawing the farthest copy first keeps the glyph itself on top where the glows overlap.

Take a glyph with font size 10, distanceTraveled 30, opacity 1 and a frame whose left() is 90 and bottom() is 60. At present it is drawn once, at (90, 60). With the trail it is also drawn at (90, 72) with opacity 0.45 and at (90, 84) with about 0.2; the third copy waits until the distance reaches about 36. The upper edge of its rectangle in particleBounds() moves from 60 plus the margin to 84 plus the margin. A glyph with distanceTraveled 0 gets no copies, and both its drawing and its rectangle stay as they are.

The bounds have to change along with the drawing, because paintBounds() reports the particles' rectangles now and one tick ago, and the host repaints that area. If the copies reached outside it, they would probably leave smears. Both functions therefore take the number of copies from one helper. A test should pin down that a glyph at distance 0 paints no copy, that one at distance 30 with size 10 paints two, and that all painted pixels lie inside paintBounds(). The spacing and fade are matters of taste and still have to be judged on a real screen.

@@ -22,6 +22,21 @@
 
 constexpr double glyphShadowRadius = 3;
 constexpr int outlineSize = 64;
+
+// The trail: at most this many copies above a glyph, their spacing in font sizes, and the share of
+// opacity each copy keeps of the one below it.
+constexpr int maxTrailCopies = 3;
+constexpr double trailSpacing = 1.2;
+constexpr double trailFade = 0.45;
+
+// The copies above a glyph. One appears only when the glyph has fallen past its place, so the trail
+// never starts above the spawn point: size 10 after a fall of 30 has two copies, 12 and 24 above it.
+int trailCopies(const MatrixChar& c) {
+    int copies = 0;
+    while (copies < maxTrailCopies && c.distanceTraveled >= (copies + 1) * trailSpacing * c.fontSize)
+        ++copies;
+    return copies;
+}
 
 QFont glyphFont() {
     QFont font;
@@ -152,7 +167,14 @@
         });
         // The text hangs from the top-left corner of its layer.
         const QRectF frame = frameOf(c);
-        drawGlowSprite(painter, sprite, QPointF(frame.left(), frame.bottom()), c.opacity, 1.0);
+        const QPointF corner(frame.left(), frame.bottom());
+        // The trail reuses the glyph's sprite. Its farthest copy goes first, so the glyph itself
+        // stays on top.
+        for (int step = trailCopies(c); step > 0; --step) {
+            const QPointF rise(0, step * trailSpacing * c.fontSize);
+            drawGlowSprite(painter, sprite, corner + rise, c.opacity * std::pow(trailFade, step), 1.0);
+        }
+        drawGlowSprite(painter, sprite, corner, c.opacity, 1.0);
     }
 }
 
@@ -164,7 +186,9 @@
         // A glyph may be wider than its layer; it is never wider than its font size.
         const QRectF glyph(frame.left(), frame.bottom() - std::max(20.0, 1.5 * c.fontSize),
                            std::max(frame.width(), c.fontSize * 1.2), std::max(20.0, 1.5 * c.fontSize));
-        bounds |= glyph.adjusted(-margin, -margin, margin, margin);
+        // y-up: the trail lies beyond the rectangle's bottom().
+        const double trail = trailCopies(c) * trailSpacing * c.fontSize;
+        bounds |= glyph.adjusted(-margin, -margin, margin, margin + trail);
     }
     return bounds;
 }
